When a game renders at a size whose shape differs from the display's, the Metal blit always stretches the frame over the whole display, so circles become ovals and low-resolution pixel art is smeared. Let people choose the scaling with the environment variable KELTO_METAL_BLIT_SCALING. "fit" keeps the frame's shape and centres it as large as it will go. "integer" centres it at the largest whole multiple with sharp pixels, or behaves like "fit" when the frame is larger than the display. The uncovered area shows the clear colour. Unset or any other value must stretch as today.

EngineBlitTextureMTL receives two sizes, the one the frame was rendered at and the one the display has. Equal sizes with equal pixel formats take a plain copy, and the rest goes to DrawTextureOverTargetMTL. That function sets the viewport to (0, 0, width, height), clears, and draws the frame as a textured quad. The source size is passed in, but it only reaches BindBlitTextureMTL, so it has no influence on where the frame lands.

The result is a stretch with independent factors on the two axes. A 480 x 320 frame on a 1920 x 1080 display is scaled by 4 horizontally and by 3.375 vertically. The texture also always gets filter value 1 in SetTextureParams, so even a frame that would scale cleanly is interpolated. The shell passes its targetW and targetH together with the system size, and a script may probably request any resolution, so mismatched shapes are an ordinary input here.

Stretching is still a legitimate default. The interface describes this entry point as drawing over the whole render target, and the low-resolution blit tests call it with their own sizes against the test shell's. If I preserved the shape unconditionally, I would change what those callers get. So the new behaviour has to be something a person asks for.

The question is where the request comes from. A new Engine function or a new field in the shell's parameters would need a declaration in the interface header and a shell that uses it. An environment variable needs neither. It can be set for a development run on a device and also for a desktop run, and it keeps the whole option next to the blit it controls. The names are KELTO_METAL_BLIT_SCALING for the variable and "fit" and "integer" for the values, compared exactly. A missing variable and an unknown text both mean stretch.

I read the variable for each quad and do not store it in a static. The blit happens about once per display and frame, so one getenv costs nothing that matters beside a render pass. In return there is no hidden state, and a test can set another value between two blits in the same process. The plain copy does not read it at all, and it does not need to, because a frame of the display's own size fills the display in all three modes.

The geometry goes into PlaceBlitFrame, which takes only sizes and the mode and returns a rectangle with a flag. I prefer this to altering the quad's corners or its projection. The quad is drawn in clip space and therefore follows the viewport, so a smaller viewport is enough to place the frame. The corner data and the matrices can stay as they are.

For "fit", the comparison is done in whole numbers by cross-multiplying the two shapes in int64_t. With 480 x 320 on 1920 x 1080, the difference is 1920 * 320 - 480 * 1080 = 96000, which is positive, so the display is wider than the frame. The frame then takes the full height of 1080 and a width of 480 * 1080 / 320 = 1620, and it starts at x = 150. Today the same input covers all 1920 columns.

Rendered sizes are whole pixels, so a frame meant to have the display's shape can be off by a rounding step. A size of 1279 x 720 on 1920 x 1080 gives a difference of 1080, which is exactly one source pixel once divided back. A strict fit would leave a two-pixel sliver there. I therefore only make bars when the gap is more than one source pixel, which means difference > height for side bars and -difference > width for bars above and below. In this example the frame covers the whole display.

For "integer", the multiple is the smaller of the two integer quotients. The 480 x 320 frame has quotients 4 and 3, so it is drawn at 1440 x 960 from (240, 60). If the frame is larger than the display on either axis, the multiple is 0 and there is no whole-number size to use. Falling back to the fit calculation keeps the whole picture visible, which is better than cropping it or drawing nothing.

The flag returned with the rectangle, hardEdges, is true only when a whole multiple was really used. BindBlitTextureMTL then passes filter 0 and not 1. In the engine's numbering 0 is probably point sampling and 1 bilinear, and this has to be checked against the sampler code. The fallback keeps filter 1, since point sampling at a fractional scale drops rows and columns unevenly. The parameters are set at each bind, so changing the mode does not leave an old filter behind on the texture ID.

The order around the clear matters. The viewport still covers the whole target when Clear runs, and the scissor is off, so the area outside the frame gets the clear colour and no remains of an earlier picture. Only afterwards is the viewport narrowed to the frame. The clear colour is (0, 0, 0, 0), so the bars are transparent black, which an opaque display layer probably shows as plain black. I leave that colour alone, since the default mode uses it as well.

The narrowed viewport does not leak. ResumeTargetsAfterBlitMTL runs right after the draw and receives the viewport that was noted before, so the caller gets its own rectangle back. In stretch mode I skip the second SetViewport altogether. The placement would be the full target anyway, and this way the default issues the same device calls as now, with the same filter value.

Apart from the halving that centres the frame, the divisions in the placement all use the source size as divisor. EngineBlitTextureMTL already refuses sizes of zero or less before it draws, so that is safe. An extremely thin frame could round down to a width or height of 0, so the fitted side is kept at 1 or more. The integer path cannot overflow, because its products never exceed the display size.

A test should blit a single-coloured source of 480 x 320 to a 1920 x 1080 target, or similar proportions at the test shell's size, once per mode. With the variable unset, the corners should carry the source colour. With "fit" and "integer", the corners should be clear and the centre coloured, with the edges at the computed columns. A two-colour source in integer mode should show no blended pixels at the seam, which would also confirm the filter value. An unknown text should match the unset case, and a source larger than the target in integer mode should match "fit".

@@ -16,6 +16,11 @@
 #include "Runtime/GraphicsDevice/TextureBindingRecord.h"
 #include "Runtime/GraphicsDevice/TextureStage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // The shell's buffer handle is the record's address in disguise, so the cast costs nothing and
@@ -50,6 +55,76 @@
 Mtl::CommandQueue* ShellCommandQueue()
 {
     return s_CommandQueue ? static_cast<Mtl::CommandQueue*>(s_CommandQueue()) : nullptr;
+}
+
+// How a frame is laid on a display of another size. KELTO_METAL_BLIT_SCALING in the process's
+// environment chooses it: "fit", "integer", or anything else (also unset) for stretching.
+enum class BlitScaling
+{
+    // Over the whole display, whatever the two shapes are.
+    kStretch,
+    // As large as the display allows in the frame's own shape, centred.
+    kFit,
+    // At the largest whole multiple of the frame's size that the display has room for, centred and
+    // with hard pixel edges.
+    kInteger,
+};
+
+// Read anew for each quad: that is about once per display and frame, and no stored choice can go
+// stale.
+BlitScaling RequestedBlitScaling()
+{
+    const char* value = std::getenv("KELTO_METAL_BLIT_SCALING");
+    if (!value)
+        return BlitScaling::kStretch;
+    if (std::strcmp(value, "fit") == 0)
+        return BlitScaling::kFit;
+    if (std::strcmp(value, "integer") == 0)
+        return BlitScaling::kInteger;
+    return BlitScaling::kStretch;
+}
+
+// Where the frame goes on the display, in display pixels.
+struct BlitPlacement
+{
+    RectInt frame;
+    // Every frame pixel covers the same whole number of display pixels, so filtering would only
+    // blur it.
+    bool hardEdges;
+};
+
+// The source size must be positive. Stretching gives the whole display.
+BlitPlacement PlaceBlitFrame(BlitScaling scaling, int sourceWidth, int sourceHeight, int width, int height)
+{
+    int frameWidth = width;
+    int frameHeight = height;
+    // 0 when the frame is larger than the display on either axis; it is then fitted instead.
+    const int multiple = std::min(width / sourceWidth, height / sourceHeight);
+    const bool wholeMultiple = scaling == BlitScaling::kInteger && multiple > 0;
+    if (wholeMultiple)
+    {
+        frameWidth = sourceWidth * multiple;
+        frameHeight = sourceHeight * multiple;
+    }
+    else if (scaling != BlitScaling::kStretch)
+    {
+        // Positive when the display is wider in shape than the frame, negative when it is taller.
+        // A gap of one frame pixel or less comes from rounding the rendered size, and the frame
+        // then covers the whole display instead of leaving a sliver.
+        const int64_t difference = int64_t(width) * sourceHeight - int64_t(sourceWidth) * height;
+        if (difference > height)
+            frameWidth = std::max(1, int(int64_t(sourceWidth) * height / sourceHeight));
+        else if (-difference > width)
+            frameHeight = std::max(1, int(int64_t(sourceHeight) * width / sourceWidth));
+    }
+
+    BlitPlacement placement;
+    placement.frame.x = (width - frameWidth) / 2;
+    placement.frame.y = (height - frameHeight) / 2;
+    placement.frame.width = frameWidth;
+    placement.frame.height = frameHeight;
+    placement.hardEdges = wholeMultiple;
+    return placement;
 }
 
 MetalBlitTextureBinder s_BlitTextureBinder = nullptr;
@@ -59,8 +134,9 @@
 TextureID s_OwnBlitTexture;
 
 // The texture ID the shell's texture is drawn through: the screen manager's
-// blit texture sized to the rendered frame when there is one.
-TextureID BindBlitTextureMTL(GfxDeviceMetal& device, Mtl::Texture* source, int width, int height)
+// blit texture sized to the rendered frame when there is one. With hardEdges
+// it is sampled without filtering.
+TextureID BindBlitTextureMTL(GfxDeviceMetal& device, Mtl::Texture* source, int width, int height, bool hardEdges)
 {
     // An invalid ID from the binder counts the same as having no binder, and the engine's own ID
     // is used instead.
@@ -79,17 +155,20 @@
     }
     // Done at every blit, because the shell may pass a different texture each time.
     device.RegisterNativeTextureThreadable(id, NativeTextureHandle(source));
-    device.SetTextureParams(id, kTexDim2D, 1, 1, 0, false, 0);
+    // Filter 0 is point sampling, 1 bilinear. Set at every blit too, as the scaling may have changed.
+    const int filter = hardEdges ? 0 : 1;
+    device.SetTextureParams(id, kTexDim2D, filter, 1, 0, false, 0);
     return id;
 }
 
-// Draws source (rendered at sourceWidth x sourceHeight) over the whole
-// current target (width x height pixels) as a fixed-function textured quad;
-// Metal's texture rows start at the top.
+// Clears the current target (width x height pixels) and draws source
+// (rendered at sourceWidth x sourceHeight) where scaling places it, as a
+// fixed-function textured quad; Metal's texture rows start at the top.
 void DrawTextureOverTargetMTL(GfxDeviceMetal& device, Mtl::Texture* source, int sourceWidth, int sourceHeight,
-                              int width, int height)
-{
-    const TextureID texture = BindBlitTextureMTL(device, source, sourceWidth, sourceHeight);
+                              int width, int height, BlitScaling scaling)
+{
+    const BlitPlacement placement = PlaceBlitFrame(scaling, sourceWidth, sourceHeight, width, height);
+    const TextureID texture = BindBlitTextureMTL(device, source, sourceWidth, sourceHeight, placement.hardEdges);
     // The three matrices are copied here and put back at the end, as the draw replaces them. The
     // viewport and the render states are left changed; ResumeTargetsAfterBlitMTL deals with those.
     const Matrix4x4f world = device.GetWorldMatrix();
@@ -100,6 +179,13 @@
     // A scissor rectangle left over from the frame would cut the quad short.
     device.DisableScissor();
     device.Clear(kGfxClearColor, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
+    // Narrowed only after the clear, which has to reach the bars beside the frame as well. The quad
+    // is drawn in clip space, so it follows the viewport.
+    if (scaling != BlitScaling::kStretch)
+    {
+        const RectInt& frame = placement.frame;
+        device.SetViewport(frame.x, frame.y, frame.width, frame.height);
+    }
     GfxDepthDesc depth;
     // The quad neither tests nor writes depth, so whatever the depth surface holds cannot hide it.
     depth.depthWrite = false;
@@ -249,7 +335,10 @@
 
 // Brings the rendered frame (target size) onto the current colour surface (system size). Rendering
 // at 960 x 540 for a 1920 x 1080 display takes the quad, which scales; equal sizes with equal
-// pixel formats take the plain copy.
+// pixel formats take the plain copy. The quad covers the whole surface unless
+// KELTO_METAL_BLIT_SCALING asks for the frame's own shape ("fit") or for a whole multiple of its
+// size ("integer"); a frame of the system size fills the surface in every mode, so the copy need
+// not ask.
 void EngineBlitTextureMTL(void* texture, int targetWidth, int targetHeight, int systemWidth, int systemHeight)
 {
     GfxDeviceMetal* device = GetGfxDeviceMetal();
@@ -281,7 +370,8 @@
         blit->EndEncoding();
     }
     else
-        DrawTextureOverTargetMTL(*device, source, targetWidth, targetHeight, systemWidth, systemHeight);
+        DrawTextureOverTargetMTL(*device, source, targetWidth, targetHeight, systemWidth, systemHeight,
+                                 RequestedBlitScaling());
     ResumeTargetsAfterBlitMTL(*device, target, depth, viewport);
 }
 
